Each VRF churn cycle looks every local status up by name again just to take it down, so the reported event rate includes map lookups that no notification needs. Take the VRFs down without that extra lookup, keeping the same notifications in the same order.

In `cycle()`, the first loop calls `local->vrfIs(names[i], Ip::vrfStateActive)` and discards what it returns. The second loop then calls `local->vrf(names[i])->stateIs(0)`, which hashes the name, probes the status table and takes a temporary reference, all to reach the object that `vrfIs` has just handed back. Only `stateIs(0)` publishes anything there. The lookup is the benchmark's own overhead inside the timed path, and it dilutes the figure for the state machine.

`vrfIs` on the local table returns the entry as a `Pelin::Ptr<Ip::VrfStatusLocal>`, so I can keep those pointers in bring-up order and walk them in the second loop. Merging the state change into either neighbouring loop would also avoid the separate pass, but it would interleave the steps of different VRFs and change the sequence being measured. A vector that is local to `cycle()` would allocate on every cycle, which adds heap work to the same path. I therefore make it a member and reserve its space in the constructor, once `names` is filled.

Lifetime is the point that needs care. The present temporary reference is gone before the removals start. If the kept pointers survived into the third loop, `local->vrfDel` would no longer be able to free a status, and that cost would move out of the removal step. Clearing the vector straight after the state changes avoids this. `clear()` also keeps the capacity, so later cycles reuse the storage and the heap stays flat from one cycle to the next.

With two VRFs, `tenant0` and `tenant1`, the second loop does two lookups by name and two `stateIs(0)` calls today. Afterwards it does no lookups and makes the same two calls in the same order; with 1,000 VRFs, 1,000 lookups per cycle disappear. Every VRF still goes through the same seven steps, so the event count holds. Rates should come out somewhat higher and should not be compared directly with figures taken before. The existing check for roots left behind and the bytes per event figure are what should confirm that teardown is still complete.

@@ -18,6 +18,7 @@
    Churn(int vrfs, bool unified) {
       for (int i = 0; i < vrfs; ++i)
          names.emplace_back("tenant" + std::to_string(i));
+      up.reserve(names.size());
       wrapper->nameToIdMapIs(ids);
       sm = Velt::resolverVrfRootSmFactory(roots, global, local, wrapper, unified, em);
    }
@@ -25,10 +26,14 @@
       const int vrfs = static_cast<int>(names.size());
       for (int i = 0; i < vrfs; ++i) {
          global->vrfIs(names[i]);
-         local->vrfIs(names[i], Ip::vrfStateActive);
+         up.push_back(local->vrfIs(names[i], Ip::vrfStateActive));
          ids->vrfNameToIdIs(names[i], Vrf::VrfIdMap::VrfId(i + 1));
       }
-      for (int i = 0; i < vrfs; ++i) local->vrf(names[i])->stateIs(0);
+      // Through the statuses kept above: a lookup by name here would be timed as well.
+      for (const auto& status : up) status->stateIs(0);
+      // Dropped before the removals, so that no status outlives its vrfDel() on our
+      // account; the capacity stays for the next cycle.
+      up.clear();
       for (int i = 0; i < vrfs; ++i) {
          ids->vrfNameToIdDel(names[i]);
          local->vrfDel(names[i]);
@@ -40,6 +45,9 @@
    }
 
    std::vector<L3::VrfName> names;
+   // The local statuses of the VRFs that are up, in the order of `names`; empty between
+   // cycles.
+   std::vector<Pelin::Ptr<Ip::VrfStatusLocal>> up;
    Pelin::Ptr<Velt::ResolverVrfRoots> roots = Velt::resolverVrfRootsFactory();
    Pelin::Ptr<Ip::AllVrfStatusGlobal> global =
        Pelin::make<Ip::AllVrfStatusGlobal>("global");
